When a failure note is too long for its buffer, the text can be cut in the middle of a UTF-8 character. The detail, or the formatted line, then ends in a broken byte sequence, which log viewers show as garbage or reject. A note that is cut short should end on a whole character, both when the detail is stored and when the note is formatted. Text that fits must stay as it is.

`SetDetail` passes its arguments to `vsnprintf` with `sizeof detail` and ignores the result. `vsnprintf` counts bytes, so a long text is terminated correctly but may stop after the first byte or two of a multi-byte character. `Format` has the same weakness at a second limit, because `out` has its own size. A detail that was stored intact can still be split there. Details probably include names taken from the movie, such as labels or export names, so non-ASCII text is a realistic input.

I want one helper that looks at the end of a text and drops the last character if its bytes are incomplete. It counts the trailing continuation bytes, at most three, then reads the byte before them and works out how many continuation bytes that lead byte needs. If there are fewer than needed, it terminates the text at the lead byte and returns the shorter length. An ASCII byte needs none, so an ASCII ending is unchanged.

The tempting place for the call is inside `Append`, since each piece passes through it, but that would be wrong. Its comment says that a cut text moves `*used` to `size - 1`, and that full position is probably what keeps later pieces out. If `Append` moved `*used` back by a byte or two, the next piece could write a stray space or bracket into the gap. So `Format` should trim once, after its last `Append`, and return the trimmed length so that the count still matches the stored text. No extra check for a cut is needed there, because a note that fits ends with the closing bracket of the error part. `SetDetail` has no such fixed ending, so it should trim only when `vsnprintf` reports a length of at least `sizeof detail`. That leaves a detail that fits exactly as the caller gave it.

Take `Format` with a size of 10, no tag or offset, and a detail of "abcdefgh" followed by "é", which is the bytes C3 A9. Today nine bytes are stored, the last is a lone C3, and the result is 9. With the trim, C3 needs one continuation byte and has none, so the text becomes "abcdefgh" and the result is 8. With "abcdef" followed by "€", the bytes E2 82 AC, the nine stored bytes already end on a whole character. Both ways the result is 9, although the error part is still lost.

Tests should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly on a character boundary, and a plain ASCII cut that still fills the buffer. They should also check that the returned length equals `strlen(out)`. A detail in a single-byte encoding may lose one extra byte when it is cut just after an accented letter. I accept that, since the text is being shortened there anyway.

@@ -79,6 +79,29 @@
     {84, "DefineMorphShape2"},
 };
 
+// Drops the last UTF-8 character of a cut text if some of its bytes are missing, and returns the
+// length that remains. With "ab" and a lone C3 byte the length goes from 3 to 2.
+size_t DropPartialCharacter(char* text, size_t length) {
+  // Continuation bytes at the end; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < length && tail < 3 && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  // No lead byte at all, so this is not UTF-8 and there is nothing to judge it by.
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t wanted = 0;
+  if (lead >= 0xF0) {
+    wanted = 3;
+  } else if (lead >= 0xE0) {
+    wanted = 2;
+  } else if (lead >= 0xC0) {
+    wanted = 1;
+  }
+  if (tail >= wanted) return length;
+  length -= tail + 1;
+  text[length] = '\0';
+  return length;
+}
+
 // Appends to out as snprintf does, keeping *used at most size - 1.
 void Append(char* out, size_t size, size_t* used, const char* format, ...) __attribute__((format(printf, 4, 5)));
 // vsnprintf returns the length it wanted, not what fitted, so a cut text moves *used to size - 1.
@@ -106,12 +129,14 @@
   return "unknown tag";
 }
 
-// Replaces the earlier detail; text too long for the buffer is cut and still terminated.
+// Replaces the earlier detail; text too long for the buffer is cut after a whole UTF-8 character
+// and still terminated.
 void FailureNote::SetDetail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(detail, sizeof detail, format, args);
+  int written = vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
+  if (written >= 0 && size_t(written) >= sizeof detail) DropPartialCharacter(detail, sizeof detail - 1);
 }
 
 // Joins the parts that are set, as in "tag 26 (PlaceObject2) at byte 512: bad depth (reader, error
@@ -131,7 +156,9 @@
   if (offset != kNoOffset) Append(out, size, &used, "%sat byte %lld", gap, static_cast<long long>(offset));
   if (detail[0] != '\0') Append(out, size, &used, "%s%s", used > 0 ? ": " : "", detail);
   Append(out, size, &used, "%s(%s, error %d)", used > 0 ? " " : "", reader ? reader : "player", int(errorCode));
-  return used;
+  // Done once at the end: shortening between two pieces would let the next one in after the cut.
+  // A note that fits ends in the bracket and stays whole.
+  return DropPartialCharacter(out, used);
 }
 
 // The first note wins: once one is held, later ones are dropped, so a follow-on failure cannot
